The question-list tests do not check how a text is judged to be a valid code or list, or how a trailing partial code is dropped. Cover good and bad codes, lists with a damaged code, and leftover characters, because stored lists are held to these rules.

The tests here check what codeValue reads from a text and what listCode returns for a position, but they do not call isCodeText, isCodeList or wholeCodes. The header declares all three and states a precise rule for each. It also says that stored lists, such as a book or a paper's wrong list, are held to the isCodeList rule. If one of these functions became too lax or too strict, these tests would not notice.

The strict check deserves its own cases because codeValue is deliberately lenient. According to its declaration, "01a2" gives 1, so a usable number does not prove that the text is a code. For isCodeText, the same "01a2" has to give false, while "0102" and "0000" give true. The empty text, "012" and "01020" pin the length on both sides of four, and " 012" makes sure that a blank does not pass as a digit. I use a local Case table with the text streamed on failure, as the codeValue test does, so that a failing input is named.

For lists, the interesting boundary is between a damaged whole code and leftover characters. "0101xy" has one whole code and two leftovers, so isCodeList accepts it even though the leftovers are not digits. "010102x3" has the same kind of damage inside its second whole code, so it is refused, and "x1010203" shows that the first code is checked as well. I put wholeCodes in the same test because it applies the same boundary: "0101xy" becomes "0101", a list of two full codes comes back unchanged, and "010" leaves nothing.

I leave out the answer of isCodeList for an empty list. The rule suggests that it is accepted because there is no code to fail, but the declaration does not say so outright, and I would want to check that before pinning it. Only the tests need to change, since every expected value follows from the declared rules.

@@ -29,6 +29,15 @@
         EXPECT_EQ(codeValue(c.text), c.value) << c.text.toStdString();
 }
 
+TEST(QuestionList, CodeCheckTakesExactlyFourDigits)
+{
+    struct Case { QString text; bool valid; };
+    // Unlike codeValue, the check refuses a text that only begins with digits: "01a2" is no code.
+    for (const Case& c : {Case{"0102", true}, Case{"0000", true}, Case{"", false}, Case{"012", false},
+                          Case{"01020", false}, Case{"01a2", false}, Case{" 012", false}})
+        EXPECT_EQ(isCodeText(c.text), c.valid) << c.text.toStdString();
+}
+
 TEST(QuestionList, CountAndCodesIgnoreATrailingPartialCode)
 {
     // The count is the length divided by four, rounded down, so 30 characters count 7 codes.
@@ -43,6 +52,18 @@
     EXPECT_EQ(listCode(list, 3), "03");
     EXPECT_EQ(listCode(list, 4), "");
     EXPECT_EQ(listCode(list, 0), "");
+}
+
+TEST(QuestionList, ListCheckLooksAtWholeCodesOnly)
+{
+    EXPECT_TRUE(isCodeList("01010203"));
+    // The trailing "xy" makes no whole code, so it does not spoil the list; wholeCodes drops it.
+    EXPECT_TRUE(isCodeList("0101xy"));
+    EXPECT_FALSE(isCodeList("010102x3"));
+    EXPECT_FALSE(isCodeList("x1010203"));
+    EXPECT_EQ(wholeCodes("0101xy"), "0101");
+    EXPECT_EQ(wholeCodes("01010203"), "01010203");
+    EXPECT_EQ(wholeCodes("010"), "");
 }
 
 TEST(QuestionList, MembershipNeverStraddlesTwoCodes)
